After a device turn the stage does not always match the screen. If another listener refuses a turn, the layout made ahead stays, sides swapped. A half turn swaps the sides for a moment and stretches the root far too much. On a screen that starts out wide, a quarter turn picks the wrong view mode. A second turn during the pulse can leave the root stretched. The viewport, stage size and view mode should fit the screen after each of these, half turns should not pulse, and an ordinary portrait-to-landscape turn should look as it does now.

A turn is handled in two steps. onOrientationChanging runs before the sides change, swaps the old width and height, and lays out ahead. onOrientationChange then lays out from the size that the screen really reports. This works for a tall screen that makes one quarter turn which nobody refuses, but several other turns break assumptions in the first step.

The first assumption is that the turn will happen. The handler is registered with kFirst, so it has resized the stage before any lower-priority listener hears the event. OrientationEvent lets such a listener call preventDefault(), and Runtime then changes neither orientation nor screen and raises no orientation change. Take a 768 x 1024 screen: the viewport stays 1024 x 768 and the mode stays landscape, although the device never moved. Nothing in the present handlers puts that back.

The second assumption is that every turn swaps the sides. Runtime swaps them only for a quarter turn. Going from upright to upside down, the present code still lays out with swapped sides, and listeners that run after it see that wrong size until onOrientationChange corrects it. Its portrait branch also computes targetScaleX as 2 * h0 / w0. For a stage of 768 x 1024 that is about 2.67 instead of 1.5, around the point (512, 384), which is not the centre of a stage that keeps its sides.

The third assumption is that sideways means landscape. At start the mode comes from comparing the screen's sides, but during a turn it comes from isSideways(event.afterOrientation()). The two rules agree only when the default orientation is tall. A screen that starts at 1024 x 768 is landscape; turned sideways it becomes 768 x 1024, yet the mode is still set to landscape. Its pulse target is 2 * 1024 / 768, again about 2.67.

The fourth problem is the unfinished pulse. The handler resets the root's scale to 1, but the older Tween stays on the juggler and keeps writing ScaleX. Suppose a second quarter turn comes 0.1 s into a pulse towards 1.5, and the next frame is 0.02 s later. The old tween is then at ratio 0.6 of its first pass, and with the cubic easeOut it writes about 1.468. The juggler runs objects in the order they were added, so the new tween reads its start value after that write.

That start value matters because the pulse has two passes and the second is reversed, so it ends where it started. The new tween finishes after the old one and therefore leaves the root at about 1.468 rather than 1. The stretch then remains until another turn resets it. Resetting the scale alone cannot prevent this; the old tween has to leave the juggler before the new one is added.

For the layout I want one rule in one place. sizeStage already receives the screen's sides from every caller, so I let it set the viewport, the stage size and the view mode together, with the mode last. Stage delivers a mode change synchronously, so the size must be right by then. The mode comes from a small viewModeFor helper that keeps the start-up comparison, including the rule that a square screen counts as landscape.

This also makes a refusal easy to undo. While the "changing" event is being delivered, screenSize() still reports the sides from before the turn, so those sides give back the old viewport, stage size and mode without any saved state. I register a second listener for the event at the lowest end of the priorities. If the event is prevented by then, it stops the pulse and calls sizeStage with the reported size. For 768 x 1024 that restores a 768 x 1024 viewport and portrait mode.

The obvious alternative is to move the whole ahead-of-time layout to the lowest priority, so that it runs only once the outcome is known. I reject that because the existing kFirst comment makes running before other listeners a deliberate choice, and some of them may rely on the new stage size. The price of undoing is that view mode listeners hear two changes when a quarter turn is refused, which seems acceptable for a rare case. kLast is -kFirst rather than the smallest int, so negating a priority somewhere cannot overflow.

One thing still has to be checked: the undo depends on Runtime delivering the event to remaining listeners after one has prevented it. That is probably so, since isDefaultPrevented() is a flag on the event and not a stop signal. On Android our own handler refuses the turn before laying anything out, so the last listener only applies the sizes that are already in force.

A half turn is recognised by comparing isSideways for the orientations before and after the event. When both give the same answer, onOrientationChanging returns before it touches anything. The stage already fits and there is no change of shape to animate. onOrientationChange still runs and applies the same sides again. If a pulse from an earlier quarter turn is under way, its tween remains and finishes on a stage of unchanged size.

For a quarter turn, stopPulse removes the root's tweens and sets its scale to 1 before sizeStage runs, so screens that lay themselves out on a mode change find an unstretched root. removeTweens takes every tween of the root on the engine's juggler, not just the pulse. I accept that, because the header lets this class hold no extra state, and screens probably animate layers inside the root rather than the root itself. Without a root there is nothing to stop or to pulse, but the layout is still made.

The target scale no longer needs two branches. Twice the shorter old side over the longer gives 1.5 for 768 x 1024 and for 1024 x 768, which are the values of an ordinary turn today. It also gives 1.5 when the wide shape is the device's default. A square screen keeps its factor of 2, but it now stays landscape on the way back to upright, where today it switches to portrait and contradicts the start-up rule.

Tests should pin down the end state and, for half turns, the state during the event. A refused quarter turn should leave viewport, stage size and mode as before and the root at scale 1. A lower-priority listener on a half turn should see unswapped sides. A 1024 x 768 start followed by a quarter turn should give portrait. Two quarter turns 0.1 s apart should end at ScaleX 1 once the second pulse has run its 0.4 s, and a single turn from 768 x 1024 should still peak at 1.5.

@@ -1,9 +1,11 @@
 /*
  * Brings the game up on a device and keeps the logical stage matched to the screen. start()
  * prepares configuration, crash reporting and log, then builds the engine that the listeners work
- * on. A turn passes through two handlers: onOrientationChanging lays out ahead with the old screen
- * sides swapped, and onOrientationChange lays out again from the size the screen then reports.
- * Both go through sizeStage, which needs the engine and the resource size to be set.
+ * on. A quarter turn passes through two handlers: onOrientationChanging lays out ahead with the old
+ * screen sides swapped, and onOrientationChange lays out again from the size the screen then
+ * reports. A half turn keeps the sides, so nothing is laid out ahead for it. When another listener
+ * refuses a turn, the stage goes back to the size the screen still has. Every layout goes through
+ * sizeStage, which needs the engine and the resource size to be set.
  */
 #include "game/MobileStarter.h"
 
@@ -28,6 +30,29 @@
 namespace {
 // The turn handlers run before any other listener of the runtime.
 constexpr int kFirst = std::numeric_limits<int>::max();
+// Whether a turn is refused is known only once the other listeners have heard of it.
+constexpr int kLast = -kFirst;
+
+// A quarter turn swaps the screen's sides. A half turn, from upright to upside down or from one
+// side to the other, keeps them.
+bool isQuarterTurn(const platform::OrientationEvent& event) {
+    return platform::isSideways(event.beforeOrientation()) != platform::isSideways(event.afterOrientation());
+}
+
+// A square screen counts as landscape, since only a width below the height gives portrait.
+const char* viewModeFor(double screenWidth, double screenHeight) {
+    return screenWidth < screenHeight ? platform::ViewMode::PORTRAIT : platform::ViewMode::LANDSCAPE;
+}
+
+// Ends a pulse that is still running and takes its stretch off the root. Resetting the scale alone
+// is not enough: the old tween would go on writing it, and the next pulse would take the stretched
+// value as its start and return to it at the end.
+void stopPulse(platform::Engine& engine) {
+    auto root = engine.root();
+    if (!root) return;
+    engine.juggler().removeTweens(root);
+    root->setScale(1);
+}
 }  // namespace
 
 MobileStarter::MobileStarter(platform::RenderBackend* backend) : backend_(backend) {}
@@ -47,10 +72,15 @@
     return {screenWidth * set.width() / longer, screenHeight * set.height() / longer * set.raport()};
 }
 
+// Fits the viewport, the stage size and the view mode to a screen with these sides. The mode comes
+// last: setting a different one tells the listening objects at once, and they must find the right
+// stage size.
 void MobileStarter::sizeStage(double screenWidth, double screenHeight) {
     StageSize size = stageSizeFor(screenWidth, screenHeight);
+    engine_->setViewport({0, 0, screenWidth, screenHeight});
     engine_->stage().setStageWidth(size.width);
     engine_->stage().setStageHeight(size.height);
+    engine_->stage().setViewMode(viewModeFor(screenWidth, screenHeight));
 }
 
 void MobileStarter::start() {
@@ -72,11 +102,7 @@
     engine_->setFrameRate(runtime.deviceProfile().frameRate);
     engine_->start();
 
-    // The stage size first, then the mode, so that the first layout reads the right size.
     sizeStage(screen.width, screen.height);
-    // A square screen counts as landscape, since only a width below the height gives portrait.
-    engine_->stage().setViewMode(screen.width < screen.height ? platform::ViewMode::PORTRAIT
-                                                              : platform::ViewMode::LANDSCAPE);
 
     listeners_.push_back(runtime.onActivate([this] {
         engine_->start();
@@ -88,6 +114,16 @@
     }));
     listeners_.push_back(
         runtime.onOrientationChanging([this](platform::OrientationEvent& e) { onOrientationChanging(e); }, kFirst));
+    // No onOrientationChange follows a refused turn, so the layout made ahead is taken back here.
+    // The screen still reports the sides it keeps.
+    listeners_.push_back(runtime.onOrientationChanging(
+        [this](platform::OrientationEvent& e) {
+            if (!e.isDefaultPrevented()) return;
+            auto kept = platform::Runtime::instance().screenSize();
+            stopPulse(*engine_);
+            sizeStage(kept.width, kept.height);
+        },
+        kLast));
     listeners_.push_back(runtime.onOrientationChange([this](const platform::OrientationEvent&) { onOrientationChange(); }, kFirst));
     // The driver text is lower-cased so that the search ignores case. An event without text leaves
     // it empty and the frame rate unchanged. The cast to unsigned char is needed because
@@ -106,6 +142,9 @@
         event.preventDefault();
         return;
     }
+    // A half turn keeps the screen's sides: the stage already fits, and there is no change of
+    // shape for a pulse to cover.
+    if (!isQuarterTurn(event)) return;
     auto& stage = engine_->stage();
     // The old stage size is read before sizeStage overwrites it; the pulse and the pivot below are
     // worked out from it.
@@ -113,26 +152,16 @@
     auto root = engine_->root();
     // The native screen still reports its size from before the turn.
     auto screen = platform::Runtime::instance().screenSize();
+    // An unfinished pulse of an earlier turn goes first, so that the new layout finds the root at
+    // scale 1 and the new pulse starts from there.
+    stopPulse(*engine_);
     // Width and height are swapped to get the size the screen will have after the turn.
-    engine_->setViewport({0, 0, double(screen.height), double(screen.width)});
     sizeStage(screen.height, screen.width);
-    if (!root) {
-        stage.setViewMode(platform::isSideways(event.afterOrientation()) ? platform::ViewMode::LANDSCAPE
-                                                                          : platform::ViewMode::PORTRAIT);
-        return;
-    }
-    // Clears any scale an unfinished pulse of an earlier turn left on the root.
-    root->setScale(1);
-    double targetScaleX;
-    if (platform::isSideways(event.afterOrientation())) {
-        stage.setViewMode(platform::ViewMode::LANDSCAPE);
-        // Twice the old shorter side over the longer: a 768 x 1024 portrait stage gives 2 * 768 /
-        // 1024 = 1.5. The other branch gives the same 1.5 for 1024 x 768.
-        targetScaleX = 2 * w0 / h0;
-    } else {
-        stage.setViewMode(platform::ViewMode::PORTRAIT);
-        targetScaleX = 2 * h0 / w0;
-    }
+    // Before the first frame there is no root, and so nothing to pulse.
+    if (!root) return;
+    // Twice the old shorter side over the longer: a 768 x 1024 stage gives 2 * 768 / 1024 = 1.5,
+    // and so does a 1024 x 768 one.
+    double targetScaleX = 2 * std::min(w0, h0) / std::max(w0, h0);
     // Half of the old sides, swapped: 768 x 1024 gives the point (512, 384). Pivot and position
     // are equal, so the root stays in place at scale 1 and the pulse stretches it about that
     // point.
@@ -146,11 +175,12 @@
     engine_->juggler().add(tween);
 }
 
-// The screen now reports its new size, so nothing is swapped here. The view mode stays as
-// onOrientationChanging set it.
+// The screen now reports its new size, so nothing is swapped here. After a quarter turn this
+// confirms the layout that onOrientationChanging made ahead; after a half turn the sides, and with
+// them the layout, are the same as before. A pulse that was just added stays on the juggler and
+// reads its start scale on the next frame.
 void MobileStarter::onOrientationChange() {
     auto screen = platform::Runtime::instance().screenSize();
-    engine_->setViewport({0, 0, double(screen.width), double(screen.height)});
     sizeStage(screen.width, screen.height);
     if (auto root = engine_->root()) root->setScale(1);
 }
